The tests for DOSDIENSTEN_FAIL give the variable one rule at a time, although the program tells its users that rules are separated by commas. Please cover values with several rules, in either order, including one where two calls are failed in the same run. The tests should also notice when the trace marks more or fewer calls as injected than the case intends. A valid rule whose call number is never reached should be shown to leave the run and the trace alone. Finally, cover the ends of the documented ranges for errors and call numbers.

The message that the malformed cases expect says that rules are separated by commas, so a list of rules is part of what a user may type. The nearest existing case is "3Dh:5;40h:short", which uses a semicolon and is rejected. That pins the wrong separator and says nothing about the right one. If the comma stopped working, or if the rules after the first were dropped, these tests would still pass.

The second weakness is in how the classic cases read the trace. The test takes the first three characters of injectedCall, for example "3Dh", and CallLines returns the lines of that function alone. A call of another function that was injected by mistake would not be among those lines. With a single rule this is a small risk, but with a list it matters, because one rule may act on the wrong function or may not act at all.

I therefore want a number for the whole trace. Each injected call has a line under it that begins with nine blanks, the word injected and four more blanks. Counting those lines tells how many calls were failed on purpose, whichever function they belong to. It is safer than counting the text "(injected)", because that text may stand at the end of the call's line or on a line below it.

CallLines already has the loop that I need, but it ties the prefix to a function number and a blank. I move the loop into LinesStartingWith, which takes any prefix, and let CallLines and a new InjectedNotes each supply their own. CallLines keeps its signature and its result, so the classic test calls it as before. A second copy of the getline loop would also work, but it would be one more place to keep in step.

The expected count belongs in ClassicCase, since it differs from case to case. I put it last, as injectedCalls with a default of 1. The existing rows then need no change, and each of them gains the sharper check that exactly one call is marked. The alternative is a separate test for lists, but it would repeat the stop message, trace and drive checks that the classic test already makes.

For the lists themselves I want cases whose outcome follows from behaviour that is already pinned. The case with "*:152" shows that schijfdemo carries on after 39h fails with 152, and that the next 3Bh then fails for real with 3. The value "39h:152,3Bh:3" uses the same path but fails both calls on purpose. The run still ends with 3, and the drive stays empty because neither host function runs.

The trace is what separates the two situations. With "*:152" there is one injected note, the one under 39h, and the 3Bh line reports a real failure. With "39h:152,3Bh:3" there must be two notes, and the 3Bh line must end in "error 3 PathNotFound (injected)". If only the first rule were read, the exit code would still be 3, so the exit code alone proves nothing here. Both the count of 2 and the ending of the 3Bh line would fail.

The same pair in the other order, "3Bh:3,39h:152", has its own case, and that one examines the 39h line. In both cases the line examined belongs to the second rule of the value, so a parser that stops at the comma is caught either way. The pair also shows that the order of the rules does not have to follow the order of the calls.

A third case covers a list in which only one rule gets its turn. With TEST.DAT present, "3Dh:5,3Ch:4" stops testbestand at the open with error 5, and the create is never attempted. The file must still hold "kept", and the trace must hold a single note. I choose 3Ch as the second rule because a create that was carried out would empty the file, so the check of its bytes supports the count.

The opposite situation also deserves a test: a valid rule that never finds its call. Take "3Dh#65535:5", which asks for the 65535th open. A program as small as testbestand does not come near that number, so the run must be the ordinary one. It shows "Nieuw bestand gemaakt", waits for Enter, ends with 0 and leaves an empty TEST.DAT. The trace must contain the 3Ch call, which proves that it was written, and no mark of an injection.

This form is also a convenient way to test which values are accepted. The errors 1, 99, 150 and 162 are the ends of the two permitted ranges, and attached to an unreachable call they only have to be parsed. Injecting them for real would require me to know how testbestand reacts to each one and what name the trace gives it. That is probably straightforward, but I have no need to rely on it. The two forms of short and a list of three rules fit the same suite.

On the refused side, the values just outside the ranges are 0, 100, 149 and 163 for the error, and 65536 for the call number. The reasons they should give follow from the ranges that the messages themselves state. For instance, "3Dh:163" must end with 254 and the reason about errors 1 to 99 or 150 to 162, while 162 is accepted. Together the two sides fix each bound exactly. I add them after the existing values, so the positions of those values in the list stay the same.

I leave out a list in which one member is malformed. The expected row quotes the value in front of the reason, and I would have to check whether the program quotes the complete value or only the faulty rule there. A guess at that text could make a test fail for no good reason, and the cases I have chosen do not depend on it.

The ordinary run of testbestand is already written out in the test for an empty DOSDIENSTEN_FAIL. The new suite needs the same steps with a trace added, so I move them into ExpectUnfailedRun, which takes the drive and the environment. The empty-value test keeps all its checks through that function. The new suite has a case type with a name member, so TEST_CASE_NAMES and ByCaseName can name its tests, and the comment at the top of the file should mention the added ground.

@@ -1,7 +1,8 @@
 // DOSDIENSTEN_FAIL with the real programs in a pseudo-terminal: the teacher's classic cases (a
 // read-only file, a full disk, no handle left) stop the run as the real failure would, the host's
 // function is not run (or writes only the bytes that fit), and the trace marks the call as
-// injected; the n-th call form; a value that is no rule ends with 254 before the first step.
+// injected; the n-th call form; several rules in one value; a rule whose call never comes changes
+// nothing; a value that is no rule ends with 254 before the first step.
 
 #include "harness/programs.h"
 #include "harness/terminal_session.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
-// The trace's lines of the function (its hexadecimal number at the start of the line), in order.
-std::vector<std::string> CallLines(const std::string& trace, const std::string& function) {
+// The trace's lines that start with the text, in order.
+std::vector<std::string> LinesStartingWith(const std::string& trace, const std::string& start) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(function + " ", 0) == 0)
+        if (line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The trace's lines of the function (its hexadecimal number at the start of the line), in order.
+std::vector<std::string> CallLines(const std::string& trace, const std::string& function) {
+    return LinesStartingWith(trace, function + " ");
+}
+
+// The lines under the calls failed on purpose, one for each such call of any function.
+std::vector<std::string> InjectedNotes(const std::string& trace) {
+    return LinesStartingWith(trace, "         injected    ");
+}
+
+// testbestand on a drive without TEST.DAT when no call is failed: it makes the file and ends with 0.
+void ExpectUnfailedRun(const ScratchDirectory& drive,
+                       const std::vector<std::pair<std::string, std::string>>& environment) {
+    RunOptions options = ProgramIn(TESTBESTAND_PATH, drive.path());
+    options.environment = environment;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForInputWait());
+    EXPECT_EQ(session.Row(0), "Nieuw bestand gemaakt");
+    session.PressEnter();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+    EXPECT_EQ(ReadFile(drive / "TEST.DAT"), "");
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -44,6 +69,7 @@
     // The drive afterwards: its entries, and files with their bytes.
     std::vector<std::string> entries;
     std::vector<std::pair<std::string, std::string>> files;
+    size_t injectedCalls = 1; // the calls of any function that the trace marks as injected
 };
 
 void PrintTo(const ClassicCase& c, std::ostream* out) {
@@ -71,6 +97,7 @@
 
     const std::string text = ReadFile(trace).value_or("");
     const std::string call(c.injectedCall, 3);
+    EXPECT_EQ(InjectedNotes(text).size(), c.injectedCalls) << text;
     std::vector<std::string> calls = CallLines(text, call);
     ASSERT_FALSE(calls.empty()) << text;
     const std::string& injected = calls.back();
@@ -125,7 +152,18 @@
         // already there, and the 3Bh that follows fails for real, with 3.
         ClassicCase{"CriticalAnywhere", SCHIJFDEMO_PATH, false, "*:152", 3, "39h    MakeDirectory",
                     "error 152 DriveNotReady (injected)",
-                    "DOSDIENSTEN_FAIL: error 152, the host's function not run", {}, {}}),
+                    "DOSDIENSTEN_FAIL: error 152, the host's function not run", {}, {}},
+        // Two rules, the first of which stops the run: the create of the second is never reached.
+        ClassicCase{"FirstOfTwoRules", TESTBESTAND_PATH, true, "3Dh:5,3Ch:4", 5, "3Dh    OpenFile",
+                    "error 5 AccessDenied (injected)", "DOSDIENSTEN_FAIL: error 5, the host's function not run",
+                    {"TEST.DAT"}, {{"TEST.DAT", "kept"}}},
+        // Two rules that both act, in either order; the line looked at is that of the second rule.
+        ClassicCase{"BothRulesInCallOrder", SCHIJFDEMO_PATH, false, "39h:152,3Bh:3", 3,
+                    "3Bh    ChangeDirectory", "error 3 PathNotFound (injected)",
+                    "DOSDIENSTEN_FAIL: error 3, the host's function not run", {}, {}, 2},
+        ClassicCase{"BothRulesInOtherOrder", SCHIJFDEMO_PATH, false, "3Bh:3,39h:152", 3,
+                    "39h    MakeDirectory", "error 152 DriveNotReady (injected)",
+                    "DOSDIENSTEN_FAIL: error 152, the host's function not run", {}, {}, 2}),
     [](const testing::TestParamInfo<ClassicCase>& info) { return std::string(info.param.name); });
 
 // Without a trace the rule acts all the same, and with an empty value nothing is failed.
@@ -144,17 +182,43 @@
     }
     {
         ScratchDirectory drive;
-        RunOptions options = ProgramIn(TESTBESTAND_PATH, drive.path());
-        options.environment = {{"DOSDIENSTEN_FAIL", ""}};
-        TerminalSession session(options);
-        ASSERT_TRUE(session.WaitForInputWait());
-        EXPECT_EQ(session.Row(0), "Nieuw bestand gemaakt");
-        session.PressEnter();
-        ASSERT_TRUE(session.WaitForExit());
-        EXPECT_TRUE(session.ExitedWith(0));
-        EXPECT_EQ(ReadFile(drive / "TEST.DAT"), "");
+        ExpectUnfailedRun(drive, {{"DOSDIENSTEN_FAIL", ""}});
     }
 }
+
+struct UnreachedCase {
+    const char* name;
+    const char* rules;
+};
+
+TEST_CASE_NAMES(UnreachedCase)
+
+class FailOnPurposeUnreached : public testing::TestWithParam<UnreachedCase> {};
+
+// Rules that are accepted, for a call that testbestand never gets to: the run is the ordinary one,
+// and the trace marks nothing.
+TEST_P(FailOnPurposeUnreached, LeavesTheRunAndTheTraceAlone) {
+    ScratchDirectory drive, traces;
+    const std::string trace = traces / "trace.txt";
+    ExpectUnfailedRun(drive, {{"DOSDIENSTEN_FAIL", GetParam().rules}, {"DOSDIENSTEN_TRACE", trace}});
+    const std::string text = ReadFile(trace).value_or("");
+    EXPECT_FALSE(CallLines(text, "3Ch").empty()) << text;
+    EXPECT_TRUE(InjectedNotes(text).empty()) << text;
+    EXPECT_EQ(text.find("(injected)"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FailOnPurposeUnreached,
+    testing::Values(UnreachedCase{"LastCallNumber", "3Dh#65535:5"},
+                    // The ends of the two ranges of errors.
+                    UnreachedCase{"FirstError", "3Ch#65535:1"},
+                    UnreachedCase{"LastError", "3Ch#65535:99"},
+                    UnreachedCase{"FirstCriticalError", "3Ch#65535:150"},
+                    UnreachedCase{"LastCriticalError", "3Ch#65535:162"},
+                    UnreachedCase{"Short", "40h#65535:short"},
+                    UnreachedCase{"ShortAfterTenBytes", "40h#65535:short=10"},
+                    UnreachedCase{"ThreeRules", "3Dh#65535:5,3Ch#65535:4,40h#65535:short"}),
+    testnames::ByCaseName());
 
 struct MalformedCase {
     const char* value;
@@ -197,6 +261,12 @@
         MalformedCase{"3Dh:short", "only 3Fh and 40h can come back short"},
         MalformedCase{"3Dh#0:5", "after # comes the call's number (1 to 65535) or * for every call"},
         MalformedCase{"3Dh:5;40h:short",
-                      "a rule goes on after what the call answers (rules are separated by commas)"}));
+                      "a rule goes on after what the call answers (rules are separated by commas)"},
+        // Just outside the ranges of the errors and of the call's number.
+        MalformedCase{"3Dh:0", "the answer is an error (1 to 99, or 150 to 162) or short"},
+        MalformedCase{"3Dh:100", "the answer is an error (1 to 99, or 150 to 162) or short"},
+        MalformedCase{"3Dh:149", "the answer is an error (1 to 99, or 150 to 162) or short"},
+        MalformedCase{"3Dh:163", "the answer is an error (1 to 99, or 150 to 162) or short"},
+        MalformedCase{"3Dh#65536:5", "after # comes the call's number (1 to 65535) or * for every call"}));
 
 } // namespace
